The tests for walking land units check almost only x. The mission person and the led prisoner are tried with everything on one line along x, the patrol tests never look at the y a soldier is sent to, and the treasure chest test places the chest at the same offset on both axes and checks only x. A routine that dropped, swapped or mis-signed y would still pass. Cover the person's reach, the prisoner's following and the patrol's walks in both directions along both axes, and check both coordinates of the chest order. Existing distances and limits should stay covered.

The tests place almost everything relative to kX and kY, which are both 40000, and many of them add an offset to x alone. That is easy to read, but it means the y half of each routine except Unit_FleeAction is hardly exercised. A unit's destination is a point with separate x, y and height entries, so a test that reads only destination[0] verifies one part of the order.

The mission person case shows this for a reach. The person stands at kX + 700 and then at kX + 600, always at y kY. If Unit_MoveAction measured only the difference in x, both checks would still give the expected answers. If it used a signed difference instead of an absolute one, they would too, because the person is always on the positive side of the pirate.

The led prisoner has the same weakness in the other direction. The captor's rear feeler is placed at kX - 2049, which is 37951, with its y at 40000, and the only coordinate checked afterwards is destination[0]. The prisoner already stands at y 40000, so a Unit_Wander that never copied the feeler's y would leave him with a plausible destination, and the test could not tell.

The treasure chest case is weaker than it looks. Its returnPoint is kX + 8000 and kY + 8000, and because kX equals kY, both come to 48000. A routine that exchanged the two coordinates would therefore store the same numbers. On top of that, the test reads only destination[0], so even an order that leaves y alone passes.

I want one small way to say "this far away, on that side" and to run the same situation on four sides. A Side value holds a unit step along one axis, and AtX and AtY turn a distance into a world coordinate. For "+y" and a distance of 2049, AtX gives 40000 and AtY gives 42049. For "-x" they give 37951 and 40000, which is exactly the point the prisoner test uses today.

I considered diagonal offsets instead, since one diagonal point exercises both axes at once. The trouble is that the land battle partly works with an approximate distance, so a diagonal would make me derive a distance before I could say which side of a limit it falls on. Along an axis the distance is simply the offset, so 2048, 2049 and 1344 keep their present meaning on all four sides.

I also considered adding just a destination[1] check to the existing prisoner test. With the feeler at y kY, that check would expect 40000, which is where the prisoner already stands, so it would pass whether or not the routine writes y. The target has to move along y for the check to mean anything, which is why the loop is worth its extra indentation.

For the mission person I keep 700 and 600 as they are. The message names 672 as the reach, and these two values lie clearly on either side of it. The purpose here is direction, not the exact limit, so I see no reason to change the distances. On "+y" the person now stands at (40000, 40700), where he must not be carried, and then at (40000, 40600), where he must become firstCarried.

For the prisoner the limit is already exact, and I keep both values. At 2049 the destination must equal the feeler in x and in y, and at 2048 Unit_Wander must return false. Take a routine that wrote only x. Under the present lines it passes, because only 37951 is compared. Under the new lines, "+y" compares destination[1] with 42049, and the prisoner's untouched 40000 fails.

The patrol gets a case of its own, because the existing patrol tests also check how the wait counts down and what an unlinked beacon does, and I don't want to multiply those by four. The new case has two halves: a soldier 1344 from his beacon is sent back to it, and a soldier 1000 from his beacon is handed on to the linked one at 6000. The beacons need their link in both halves, since a beacon without one gives the soldier no patrol to walk.

In the second half I set planRoute and fuseMark to 1, the same state in which the existing patrol test expects the walk to become the destination. I check homeBeacon, and then home and destination in both coordinates. On "-y" that means (40000, 34000) for both points, which also catches a lost sign.

The loops must not let one side disturb the next. I start each pass with Obj_DestroyAll, which the fixture already relies on to begin and end with an empty field, so each pass makes its own units and beacons. Within the patrol case I destroy the strayed soldier before the second one is made on the same point. SCOPED_TRACE carries the side's name, so a failure says which direction broke.

The chest test needs only a different y offset and one more check. With returnPoint at kY + 5000 the expected destination is 48000 in x and 45000 in y, so an exchange of the two or a missing y now shows. I expect this to hold today, since the order is to walk to the chest and not merely to its x. The comment beside it speaks only of x and has to say both.

All of this describes behaviour I take to be correct already, so no game code should need to change. The assumption I lean on most is that reach and following treat the two axes alike, which is probably so, because nothing in these cases suggests a preferred direction. If one side does fail, the trace names it, and the routine is what deserves a look before the expectation does.

@@ -17,6 +17,16 @@
 constexpr int32_t kX = 40000;
 constexpr int32_t kY = 40000;
 constexpr int32_t kRear = 4;  // the leader's feeler point behind him
+
+// A side of the origin point: a unit step along one axis, so that an offset is also the distance.
+struct Side {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+    constexpr int32_t AtX(int32_t distance) const { return kX + dx * distance; }
+    constexpr int32_t AtY(int32_t distance) const { return kY + dy * distance; }
+};
+constexpr Side kSides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
 
 // Adds hand-made patrol beacons to the action fixture's battlefield.
 class UnitActionsTest : public UnitActionFixture {
@@ -135,39 +145,50 @@
 }
 
 TEST_F(UnitActionsTest, AWalkingUnitTakesAMissionPersonAlong) {
-    LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY);
-    WorldObject* person = Obj_Create(OBJ_MISSION_PERSON);
-    person->x = kX + 700;
-    person->y = kY;
-    pirate->target = Obj_MakeRef(person);
-    Unit_MoveAction(pirate);
-    // 700 is past the 672 reach named in the message; 600 is within it, and the person becomes the
-    // pirate's first carried object.
-    EXPECT_FALSE(person->flags & OF_CARRIED) << "farther than 672";
-    person->x = kX + 600;
-    Unit_MoveAction(pirate);
-    EXPECT_EQ(ObjectOf(pirate)->firstCarried, person);
-    EXPECT_NE(pirate->carriedItem, -1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Obj_DestroyAll();  // each side has the field to itself
+        LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY);
+        WorldObject* person = Obj_Create(OBJ_MISSION_PERSON);
+        person->x = side.AtX(700);
+        person->y = side.AtY(700);
+        pirate->target = Obj_MakeRef(person);
+        Unit_MoveAction(pirate);
+        // 700 is past the 672 reach named in the message; 600 is within it, and the person becomes
+        // the pirate's first carried object.
+        EXPECT_FALSE(person->flags & OF_CARRIED) << "farther than 672";
+        person->x = side.AtX(600);
+        person->y = side.AtY(600);
+        Unit_MoveAction(pirate);
+        EXPECT_EQ(ObjectOf(pirate)->firstCarried, person);
+        EXPECT_NE(pirate->carriedItem, -1);
+    }
 }
 
 TEST_F(UnitActionsTest, ALedPrisonerFollowsHisLeaderAtHisPace) {
-    LandUnit* captor = Pirate(kUnitPirateGreen, kX - 4000, kY);
-    // The rear feeler sits 2049 from the prisoner at kX, so Wander sends him to its x at the
-    // captor's speed plus 5.
-    captor->feelerX[kRear] = kX - 2049;
-    captor->feelerY[kRear] = kY;
-    LandUnit* prisoner = TownUnit(kUnitCivilianMan, kX, kY);
-    prisoner->surrendered = 1;
-    prisoner->ledAsPrisoner = 1;
-    prisoner->leader = Obj_MakeRef(ObjectOf(captor));
-    EXPECT_TRUE(Unit_Wander(prisoner));
-    EXPECT_EQ(prisoner->baseSpeed, captor->baseSpeed + 5);
-    EXPECT_EQ(prisoner->destination[0], kX - 2049);
-
-    // At 2048 from the feeler the prisoner counts as close enough, and Wander returns false.
-    captor->feelerX[kRear] = kX - 2048;
-    prisoner->walking = 0;
-    EXPECT_FALSE(Unit_Wander(prisoner)) << "near enough behind him";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Obj_DestroyAll();  // each side has the field to itself
+        LandUnit* captor = Pirate(kUnitPirateGreen, kX - 4000, kY);
+        // The rear feeler sits 2049 from the prisoner, so Wander sends him to it at the captor's
+        // speed plus 5.
+        captor->feelerX[kRear] = side.AtX(2049);
+        captor->feelerY[kRear] = side.AtY(2049);
+        LandUnit* prisoner = TownUnit(kUnitCivilianMan, kX, kY);
+        prisoner->surrendered = 1;
+        prisoner->ledAsPrisoner = 1;
+        prisoner->leader = Obj_MakeRef(ObjectOf(captor));
+        EXPECT_TRUE(Unit_Wander(prisoner));
+        EXPECT_EQ(prisoner->baseSpeed, captor->baseSpeed + 5);
+        EXPECT_EQ(prisoner->destination[0], side.AtX(2049));
+        EXPECT_EQ(prisoner->destination[1], side.AtY(2049));
+
+        // At 2048 from the feeler the prisoner counts as close enough, and Wander returns false.
+        captor->feelerX[kRear] = side.AtX(2048);
+        captor->feelerY[kRear] = side.AtY(2048);
+        prisoner->walking = 0;
+        EXPECT_FALSE(Unit_Wander(prisoner)) << "near enough behind him";
+    }
 }
 
 TEST_F(UnitActionsTest, APatrolWalksOnToTheLinkedBeaconAndPausesThere) {
@@ -215,6 +236,35 @@
     EXPECT_EQ(soldier->destination[0], kX);
 }
 
+TEST_F(UnitActionsTest, APatrolIsSentToItsBeaconsOnEverySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Obj_DestroyAll();  // each side has the field to itself
+        Beacon* linked = Post(side.AtX(6000), side.AtY(6000));
+        // 1344 from his beacon the soldier walks back to it.
+        Beacon* far = Post(side.AtX(1344), side.AtY(1344), linked);
+        LandUnit* stray = TownUnit(kUnitSoldierRegular, kX, kY);
+        stray->homeBeacon = Obj_MakeRef(&far->header);
+        EXPECT_TRUE(Unit_Wander(stray));
+        EXPECT_EQ(stray->destination[0], side.AtX(1344));
+        EXPECT_EQ(stray->destination[1], side.AtY(1344));
+        Obj_Destroy(ObjectOf(stray));
+
+        // 1000 from his beacon he is handed on to the linked one.
+        Beacon* reached = Post(side.AtX(1000), side.AtY(1000), linked);
+        LandUnit* soldier = TownUnit(kUnitSoldierRegular, kX, kY);
+        soldier->homeBeacon = Obj_MakeRef(&reached->header);
+        soldier->fuseMark = 1;
+        soldier->planRoute = 1;
+        EXPECT_TRUE(Unit_Wander(soldier));
+        EXPECT_EQ(Obj_Resolve(soldier->homeBeacon), &linked->header);
+        EXPECT_EQ(soldier->home[0], side.AtX(6000));
+        EXPECT_EQ(soldier->home[1], side.AtY(6000));
+        EXPECT_EQ(soldier->destination[0], side.AtX(6000));
+        EXPECT_EQ(soldier->destination[1], side.AtY(6000));
+    }
+}
+
 TEST_F(UnitActionsTest, AFleeingTownsmanRunsTowardHisEnemy) {
     LandUnit* townsman = TownUnit(kUnitCivilianMan, kX, kY);
     LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY + 9000);
@@ -289,7 +339,7 @@
 TEST_F(UnitActionsTest, AtReembarkingTheLandingPartyMakesForTheChest) {
     LandUnit* pirate = Pirate(kUnitPirateGreen, kX, kY);
     pirate->returnPoint[0] = kX + 8000;
-    pirate->returnPoint[1] = kY + 8000;
+    pirate->returnPoint[1] = kY + 5000;  // unlike x, so that exchanged coordinates show
     pirate->idleRounds = 41;
     const uint32_t goes = SeedWhere([] {
         // The first draw gives 20..40, always below the 41 idle rounds, so the seed really only
@@ -304,7 +354,8 @@
     Rand_Seed(goes);
     EXPECT_TRUE(Unit_ReturnToChest(pirate));
     EXPECT_EQ(pirate->destination[0], kX + 8000);
-    // On success the destination takes returnPoint's x and orderMark is set to 1.
+    EXPECT_EQ(pirate->destination[1], kY + 5000);
+    // On success the destination takes returnPoint's x and y, and orderMark is set to 1.
     EXPECT_EQ(pirate->orderMark, 1);
 
     // With destination x already at the chest's x, nothing new is ordered and the routine returns
